Browsing a scene for its names fails on an input that cannot seek, such as a FIFO. The read reports success, yet the chunks and their names are missing. Reading names from such an input should give the same chunk headers and node name records as reading them from a regular file, and the payloads of chunks that are not nodes should still not stay in memory.

In names-only mode, the loop looks at the next chunk's tag before the chunk is read. It takes `at` from `in.tellg()`, reads four bytes and calls `in.seekg(at)` to step back. On a stream that cannot tell its position, `at` is -1. The four bytes are consumed, and the seek to -1 fails and sets failbit. The following `chunk->read` then starts on a failed stream and can deliver nothing. The streaming branch just below already tests `at != std::streampos(-1)` before it looks ahead, but the names branch has no such test. `loadNames` goes through this mode, and both the desktop application and the web API call it, so an empty tree that counts as a success would mislead their users.

The look-ahead exists only to choose `keep`: 204 bytes for a node chunk, which is 4 plus the 200 of `NameRecord::kMaxLength`, and 0 for the other kinds. Without a position to return to, the kind is known only after the header has been read. So I start with the 204 bytes for every chunk, and I lower that to 0 by looking ahead only where the stream can return to `at`. After `chunk->read`, the chunk knows its own kind, and `releasePayload()` drops whatever a chunk without a name record has kept. The list of node kinds is now needed in two places, so it moves into a small helper, which keeps the two decisions from drifting apart.

I could drop the look-ahead altogether and always read 204 bytes and release them. That is shorter, but regular files would then read bytes that they skip today, and the result for a file that ends within a few bytes of a chunk's start might change. Passing a rule for `keep` into `CaligariChunk::read` would need a different declaration in the header. Keeping the look-ahead where it works leaves seekable input as it is.

Take a FIFO that delivers a "Grou" chunk with a 100-byte payload and then a "Mat1" chunk with 60 bytes. Today the tag "Grou" is swallowed, the seek fails, and the list probably ends up with one blank chunk. With the new lines, the group is read from its first header byte and keeps its 100 bytes, because they fit in 204. The material's 60 bytes are read and then released. A polyhedron of 1,000,000 bytes keeps its first 204, and `chunk->read` skips the rest.

Releasing the payload leaves the header alone, and `supplied()` is a separate count, so the accounting of consumed bytes and the truncation check should not notice the release. On seekable input, the release has nothing to free, since those chunks were read with `keep` at 0. A test should read the same bytes in names-only mode through a seekable stream and through a stream buffer that refuses to seek. It should compare tags, ids, sizes and name records, and check that `available()` is 0 for the material. A chunk larger than 204 bytes followed by another chunk would pin down the skipping.

@@ -260,6 +260,15 @@
 // sizeof includes the terminating NUL, so the comparison in read() uses sizeof - 1, which is 9
 // characters with the space.
 constexpr char kSignature[] = "Caligari ";
+
+// The length of the largest NameRecord: two 16-bit numbers and the longest text.
+constexpr std::uint64_t kNameHead = 4 + NameRecord::kMaxLength;
+
+// Whether a chunk of this kind is a node, whose payload starts with a name record.
+bool hasNameRecord(ChunkKind kind) {
+    return kind == ChunkKind::Group || kind == ChunkKind::Polyhedron || kind == ChunkKind::Camera ||
+           kind == ChunkKind::Light || kind == ChunkKind::Scene;
+}
 }
 
 bool CaligariFile::read(std::istream& in) { return read(in, false); }
@@ -354,16 +363,16 @@
         bool streamed = false;
         const std::streampos at = namesOnly || stream ? in.tellg() : std::streampos(-1);
         if (namesOnly) {
-            char tag[4] = {};
-            in.read(tag, 4);
-            in.seekg(at);
-            const ChunkKind kind = chunkKindOfTag(tag);
-            // The kept length is that of the largest NameRecord: two 16-bit numbers and the
-            // longest text. The other kinds keep nothing and are skipped over.
-            keep = (kind == ChunkKind::Group || kind == ChunkKind::Polyhedron || kind == ChunkKind::Camera ||
-                    kind == ChunkKind::Light || kind == ChunkKind::Scene)
-                       ? 4 + NameRecord::kMaxLength
-                       : 0;
+            keep = kNameHead;
+            // Looking ahead at the tag needs a way back. A stream that cannot seek (a FIFO) reads
+            // the head of every chunk, and what is not needed is released below.
+            if (at != std::streampos(-1)) {
+                char tag[4] = {};
+                in.read(tag, 4);
+                in.seekg(at);
+                // The other kinds keep nothing and are skipped over.
+                if (!hasNameRecord(chunkKindOfTag(tag))) keep = 0;
+            }
         } else if (stream && at != std::streampos(-1)) {
             // A large polyhedron keeps the node record at its start (name, axes, position);
             // its lists stay in the file.
@@ -378,6 +387,9 @@
             if (streamed) keep = kStreamedHead;
         }
         chunk->read(in, budget - std::min(budget, consumed + 20), known, keep);
+        // Where the tag could not be seen ahead, the kind is known only now. supplied() still
+        // counts the released bytes.
+        if (namesOnly && !hasNameRecord(chunk->kind())) chunk->releasePayload();
         // `at` is where the header starts, so 20 bytes on is the payload's first byte.
         // PayloadSource::read adds its own offsets to this position.
         if (streamed) chunk->markStreamed(std::uint64_t(at) + 20);
